The list box tests should also cover a handler that moves a list itself. No case here has a handler that refuses the picked item and puts the earlier one back, with or without a question first, or one that moves another list. A window could therefore start running its handler twice, or skip the next pick, and these tests would stay green. The box test also counts runs without checking which item each run saw, and the last two picks of the counting test do the same. Please pin those cases and those items, with every existing check kept at least as strict.

CONECTA_ESCOLHA promises one handler run per pick, the shown item included, and one run per change the program makes. The tests cover that promise with handlers that count, throw or ask a question. As far as these lines go, none of those handlers touches a list. A handler that does so creates a program change in the middle of a pick, and that is where the bookkeeping of picks and changes is most likely to break.

I know that bookkeeping from the program. When the item changes, `currentIndexChanged` sets a mark, runs the handler and schedules a zero timer to drop the mark. The `activated` signal that follows a user's pick finds the mark, clears it and does not run the handler again. A pick of the item already shown raises only `activated`, so the handler runs from there. Each change also takes a number, and a timer drops the mark only if no later change has come since.

Take a list showing item 0 whose handler refuses item 1. The user picks 1, so the change runs the handler, which sees 1 and calls `setCurrentIndex(0)`. That is a second change, nested in the first, and the handler runs again and sees 0. When both return, the single `activated` of the pick finds the mark and is swallowed. The runs must therefore see 1 and then 0, and there must be no third run.

The next pick matters as much as the refused one. If the nested change left its mark behind, a pick of item 0, which is now shown, would be swallowed and the user would get no response. So after a refusal I also pick the item that was put back and expect exactly one run that sees 0. The same check follows the case where the program itself moves the list to the refused item.

A bare count describes these cases poorly. Two runs could be 1 then 0, or 1 twice, and only the first is right. I therefore record the item each run sees in a `std::vector<int>` and compare the whole sequence for each step. The last value must also be the index the list ends on, so one expected vector settles the number of runs, their order and the final item.

The same weakness exists in the box test today. It resets `vezes`, performs the step, and then checks that `currentIndex()` is the expected item and that `vezes` is 1. Suppose the user clicks item 1 while 0 is shown, and a faulty handler call comes before the list has moved. The present lines still find index 1 and a count of 1, so they pass.

With the recorded items, that faulty call leaves `{0}` where `{1}` is expected, and the step fails. With the program as it is, the run happens after the list has moved, so the vector holds `{1}`. Comparing with `std::vector<int>{p.item}` includes the old count, because a vector of one element means exactly one run. For that reason I replace `vezes` there instead of keeping both, and nothing gets looser. The check on the number of boxes stays as it is.

In the counting test, the final picks assert totals of 8 and 9 but not the item seen. The variable `visto` is already there for that purpose, so I only add the missing comparison with 0 after each total. A rise in the count means the handler ran and wrote `visto`, so the value checked belongs to that run. I leave the cumulative counting in that test alone, since it works and a rewrite would prove nothing more.

The refusing handler runs in two forms, one without a box and one that asks before it puts the item back. The second matters because the question runs its own event loop while the outer change is still in progress. The nested change comes after that loop, sets the mark again, and `activated` still finds it. Both forms must see the same items. They differ only in the number of boxes, which is one for a refused item when the handler asks and zero otherwise.

The order of question and move is deliberate. If a handler moved the list first and then showed a box, the nested change's timer would run in the box's loop and carry the latest number. It would drop the mark before `activated` arrives, and the handler would run once more. That is a matter for the header and not for a test that must hold today, so the comment states plainly that the question comes first.

I drive the refusal through the routes the box test already uses: a mouse click, Enter in the open list, the arrow key, and a change by the program. The arrow key is worth keeping because it starts from item 2. The refused item 1 then goes back to 2, and the expected runs are `{1, 2}`. A handler that always returned to item 0 would fail there, so the case also shows that the last accepted item is the one restored.

Moving another list is a separate risk. Each call of CONECTA_ESCOLHA makes its own mark, and a mark shared between lists could let one list swallow the other's pick. I use two lists, `pacote` and `periodo`, where a run for the first sets the second to item 0. Both handlers write to one vector of strings, so the order of the runs across the lists is compared too.

Here is one sequence with its values. With `periodo` at 1, picking item 1 in `pacote` must give "pacote 1" and then "periodo 0". Picking the shown item 0 in `periodo` afterwards must give just "periodo 0", because the mark set by the program's change is gone by then. Picking item 1 of `pacote` again must give "pacote 1" alone, since `periodo` is already at 0 and `setCurrentIndex(0)` changes nothing.

I leave out a handler that deletes its own list. Qt probably goes on using the combo box after emitting the signal, so such a test might crash inside Qt and say little about this code. The new cases need `<string>` and `<vector>`, and the opening comment should mention the handler's own changes and the item each run sees. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A list box's handler runs for every pick, the item already shown
-// included, and for a change the program makes, once each.
+// included, and for a change the program makes, the handler's own included,
+// once each; and each run sees the item it runs for.
 
 #include "app/ui/escolha_lista.h"
 
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "support/caixas_reais.h"
@@ -66,9 +69,11 @@
     // A pick of another item right after the program's change.
     testsupport::escolhe(lista, 0);
     EXPECT_EQ(vezes, 8);
+    EXPECT_EQ(visto, 0);
     QApplication::processEvents();
     testsupport::escolhe(lista, 0);
     EXPECT_EQ(vezes, 9);
+    EXPECT_EQ(visto, 0);
 }
 
 // The user's pick of item `i` with the mouse: the list opened and the item
@@ -118,9 +123,9 @@
         janela.show();
         // Focus lets the arrow-key steps reach the list.
         lista->setFocus();
-        int vezes = 0;
+        std::vector<int> vistos;  // the item each run sees
         CONECTA_ESCOLHA(lista, &janela, [&] {
-            ++vezes;
+            vistos.push_back(lista->currentIndex());
             m.faz();
         });
 
@@ -141,18 +146,120 @@
             {"the item above by the arrow key after it", [&] { testsupport::tecla(lista, Qt::Key_Up); }, 1},
         };
         // Runs and boxes are reset for each step, and the queue is pumped after it. Each step must
-        // then give one run, one box and the expected item, whether the user picked the item shown
-        // or the program changed it.
+        // then give one run that sees the expected item, one box and that item shown, whether the
+        // user picked the item shown or the program changed it.
         for (const Passo& p : passos) {
-            vezes = 0;
+            vistos.clear();
             caixas.caixas.clear();
             p.faz();
             QApplication::processEvents();
             EXPECT_EQ(lista->currentIndex(), p.item) << p.oque;
-            EXPECT_EQ(vezes, 1) << p.oque;
+            EXPECT_EQ(vistos, std::vector<int>{p.item}) << p.oque;
             EXPECT_EQ(caixas.caixas.size(), 1u) << p.oque;
         }
     }
 }
 
+// A handler that refuses an item puts the last accepted one back. That is a
+// change the program makes, so the handler runs for it too, inside the run of
+// the pick; the pick itself still gives one run, and so does the next one.
+TEST(EscolhaLista, AHandlerThatPutsTheItemBackRunsForThePickAndForItsOwnChange) {
+    testsupport::qtApp();
+    for (const bool pergunta : {false, true}) {
+        SCOPED_TRACE(pergunta ? "asks first" : "without a box");
+        testsupport::CaixasReais caixas;
+        QWidget janela;
+        auto* lista = new QComboBox(&janela);
+        lista->addItems({"BALANCETE-ISOLADO", "BALANCETE-CONJUNTO", "BALANCETE-ENCERRAMENTO"});
+        janela.show();
+        lista->setFocus();
+        std::vector<int> vistos;
+        int aceito = 0;
+        // Item 1 is refused. The question, if any, comes before the item is put back.
+        CONECTA_ESCOLHA(lista, &janela, [&] {
+            const int item = lista->currentIndex();
+            vistos.push_back(item);
+            if (item != 1) {
+                aceito = item;
+                return;
+            }
+            if (pergunta)
+                plat::prompts().ask("Pacote", "Voltar ao pacote anterior?", plat::Icon::Question,
+                                    plat::Buttons::YesNo, plat::Answer::Yes);
+            lista->setCurrentIndex(aceito);
+        });
+
+        struct Passo {
+            const char* oque;
+            std::function<void()> faz;
+            std::vector<int> vistos;  // by each run; the last is the item shown after it
+        };
+        const Passo passos[] = {
+            {"the refused item clicked", [&] { clica(lista, 1); }, {1, 0}},
+            {"the item put back clicked", [&] { clica(lista, 0); }, {0}},
+            {"the refused item taken with Enter", [&] { testsupport::escolhe(lista, 1); }, {1, 0}},
+            {"an accepted item taken with Enter", [&] { testsupport::escolhe(lista, 2); }, {2}},
+            {"the refused item by the arrow key", [&] { testsupport::tecla(lista, Qt::Key_Up); }, {1, 2}},
+            {"the program's change to the refused item", [&] { lista->setCurrentIndex(1); }, {1, 2}},
+            {"the item put back taken with Enter", [&] { testsupport::escolhe(lista, 2); }, {2}},
+        };
+        for (const Passo& p : passos) {
+            vistos.clear();
+            caixas.caixas.clear();
+            p.faz();
+            QApplication::processEvents();
+            EXPECT_EQ(vistos, p.vistos) << p.oque;
+            EXPECT_EQ(lista->currentIndex(), p.vistos.back()) << p.oque;
+            EXPECT_EQ(caixas.caixas.size(), pergunta && p.vistos.front() == 1 ? 1u : 0u) << p.oque;
+        }
+    }
+}
+
+// A handler that moves another list: that list's handler runs once for the
+// change, and neither list takes the other's change for its own pick.
+TEST(EscolhaLista, AHandlerThatMovesAnotherListRunsThatListsHandlerOnce) {
+    testsupport::qtApp();
+    QWidget janela;
+    auto* pacote = new QComboBox(&janela);
+    pacote->addItems({"BALANCETE-ISOLADO", "BALANCETE-CONJUNTO"});
+    auto* periodo = new QComboBox(&janela);
+    periodo->addItems({"MENSAL", "ANUAL"});
+    janela.show();
+    // The runs of both handlers in the order they start, each with the item its list shows.
+    std::vector<std::string> vistos;
+    CONECTA_ESCOLHA(pacote, &janela, [&] {
+        vistos.push_back("pacote " + std::to_string(pacote->currentIndex()));
+        periodo->setCurrentIndex(0);
+    });
+    CONECTA_ESCOLHA(periodo, &janela,
+                    [&] { vistos.push_back("periodo " + std::to_string(periodo->currentIndex())); });
+
+    struct Passo {
+        const char* oque;
+        bool usuario;  // a pick, or the program's change
+        QComboBox* lista;
+        int item;
+        std::vector<std::string> vistos;
+    };
+    const Passo passos[] = {
+        {"the second list picked", true, periodo, 1, {"periodo 1"}},
+        {"the first list picked", true, pacote, 1, {"pacote 1", "periodo 0"}},
+        {"the item the handler set picked", true, periodo, 0, {"periodo 0"}},
+        {"the first list's item again, nothing to move", true, pacote, 1, {"pacote 1"}},
+        {"the second list picked again", true, periodo, 1, {"periodo 1"}},
+        {"the first list's item again", true, pacote, 1, {"pacote 1", "periodo 0"}},
+        {"the second list picked once more", true, periodo, 1, {"periodo 1"}},
+        {"the program's change of the first list", false, pacote, 0, {"pacote 0", "periodo 0"}},
+        {"the item set by that change picked", true, periodo, 0, {"periodo 0"}},
+    };
+    for (const Passo& p : passos) {
+        vistos.clear();
+        if (p.usuario)
+            testsupport::escolhe(p.lista, p.item);
+        else
+            p.lista->setCurrentIndex(p.item);
+        EXPECT_EQ(vistos, p.vistos) << p.oque;
+    }
+}
+
 }  // namespace
